When a storage test goes wrong inside the fixture, the output rarely says why. Looking up a misspelt relation through `table`, `map` or `ptr`, or using a database that failed to open, ends in a bad memory access. A site record of the wrong length and a failed `age_file` pass silently, and library messages left at the end of a failed test are thrown away. These cases should be reported as test failures that name the database, relation, record or file concerned. Leftover messages of a failed test should be printed. Passing tests should behave as they do now.

The fixture exists so that tests can reach the library's private records in one call, and its helpers trust their input completely. `table`, `map` and `ptr` all dereference what `relation` finds, and `getarr` answers 0 for an absent key. A test that asks for "sites" instead of "site" therefore reads `id` through a null pointer in `table` and `ptr`, and `map` hands the null relation to `map_table`. The process most likely dies there, and nothing in the output mentions the name that was wrong.

A failed open has a similar effect one step later. `open` reports the failure but lets the test continue, and `dbopen` leaves -102 in the `database` member when it fails. The next `database(db)` call then reads `Database_List[-102]`, which lies outside the array. What follows is undefined, and a crash there can draw attention away from the failure that was already reported.

I want `database` to stay quiet, because a test may legitimately ask whether a slot is empty, for example after closing a database. It gets a range check against `DB_MAX_DATABASES` and returns null for a number outside the registry. For any number inside the range it returns the same entry as before. With -102 it now gives null instead of reading before the start of the array.

`relation` needs an open database in any case, since it goes straight to `schema`. When `database` returns null, it can fail the test with the relation's name and the database number, then return null. It should not fail merely because the name is unknown: a null result for an absent name is a meaningful answer today, and a test could be checking exactly that. So the unknown name has to be reported in the helpers that cannot continue without a relation.

Those helpers are `table`, `map` and `ptr`, and they share one file-local function, `report_unknown_relation`. It lists the names in the schema's `rels_root`, because a typo is easiest to spot beside the correct spelling. For "sites" against the fixture's schema, the failure says there is no relation "sites" and then gives the known names in key order, with "site" among them. If the database itself is null, the function returns at once, because `relation` has already reported that cause and a second failure would only repeat it. The key list from `keysarr` belongs to the caller, so it is freed after its texts are copied.

After the report, each helper still has to return something. A fatal gtest assertion needs a function returning void, so I use `ADD_FAILURE` and a plain return value. `table` and `map` return null, `map` also stores `dbINVALID` in `*status` when the caller passed one, and `ptr` returns `dbinvalid()`. A test that dereferences the null table will still crash, but the cause is reported before that happens. Throwing an exception would stop the test sooner, but nothing in these helpers works that way.

I considered failing the test in `map` whenever `map_table` returns nonzero and no status pointer was given. That would be too strict. The comment above `map` says the table is returned whatever the status was, and a test may map a relation with no file on purpose. The library's own explanation is better shown at the end of the test, and only if the test failed.

That is the purpose of the addition to `TearDown`. At present it closes the recorded databases and then clears the register with flag 0, which discards the messages unseen. With the new code, if `HasFailure()` is true, it first takes what is registered and writes it to stderr under a short heading. Doing this before the `dbclose` loop keeps messages from closing out of the test's own list. I leave the results of `dbclose` unchecked, because a test may already have closed a database that `open` recorded, and the second close would then return `dbINVALID`.

The failure message in `open` currently holds only the registered texts. Several tests pass their own descriptor or database name, so I add the path, the mode and the descriptor to it. I build the path again with `dir.file(name)` instead of printing `path`, because `dbopen` receives `path` as a mutable buffer. The condition being checked does not change.

`site_record` has a quieter problem. The comment above it says that `%-6s` pads but does not cut. With "AAK" and 5 the record is 6 + 1 + 17 + 1 = 25 bytes, both before and after. With a seven-character "STATION" and 5 it is 26 bytes, and today that string is returned without complaint, so any later record in the same file shifts by one byte. Comparing the `snprintf` result with 25 catches this, and it also catches a time too wide for `%17.5f`. The null time used in the record layout tests, -9999999999.999, prints as exactly 17 characters and still passes. `age_file` likewise ignores the result of `utimes`, so a wrong path leaves the timestamp untouched. It now fails the test with the path, the requested age and the system's error text, and it saves `errno` before the message is built.

Existing tests should pass as they are, provided none of them relies on an oversized record or on ageing a missing file, which still has to be checked across the suite. If the helpers get tests of their own, these should use `EXPECT_NONFATAL_FAILURE` to pin an unknown name passed to `ptr`, a 26-byte record and a missing file passed to `age_file`. They should also confirm that `relation` with an unknown name on an open database returns null without a failure.

@@ -7,10 +7,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace storagetest {
+
+namespace {
+
+// Fails the test for a relation name the schema does not have and lists those it has. Quiet for
+// a null database, which StorageTest::relation has reported already.
+void report_unknown_relation(Database *database, const char *name) {
+    if (!database) return;
+    Tbl *keys = keysarr(database->schema->rels_root);
+    std::string known;
+    for (const std::string &key : lgtest::texts(keys)) known += " " + key;
+    freetbl(keys, nullptr);
+    ADD_FAILURE() << "no relation \"" << name << "\" in the schema, which has:" << known;
+}
+
+}  // namespace
 
 // Sets up a small database on disk for each test and gives direct access to the structures behind
 // its pointers. open writes this schema and a descriptor side by side, opens the result and
@@ -44,7 +61,12 @@
 }
 
 // Closes only what open recorded; a test that calls dbopen itself must close that database itself.
+// After a failure it first shows the messages nobody took, which may tell the reason.
 void StorageTest::TearDown() {
+    if (HasFailure()) {
+        std::string left = lgtest::take_messages();
+        if (!left.empty()) std::fprintf(stderr, "messages left in the register:\n%s", left.c_str());
+    }
     for (Dbptr db : opened_) dbclose(db);
     opened_.clear();
     elog_clear_register(0);
@@ -58,37 +80,68 @@
     // dbopen takes a mutable char pointer, hence the local copy of the path. A failed open is
     // reported but does not end the test, and that db is not queued for closing.
     int status = dbopen(path.data(), const_cast<char *>(mode.c_str()), &db);
-    EXPECT_EQ(status, 0) << lgtest::take_messages();
+    EXPECT_EQ(status, 0) << "dbopen of " << dir.file(name) << " with mode \"" << mode
+                         << "\" and descriptor \"" << descriptor << "\"\n"
+                         << lgtest::take_messages();
     if (status == 0) opened_.push_back(db);
     return db;
 }
 
-Database *StorageTest::database(Dbptr db) const { return Database_List[db.database]; }
+// Null for an empty slot and for a number outside the registry, as a failed open leaves it.
+Database *StorageTest::database(Dbptr db) const {
+    if (db.database < 0 || db.database >= DB_MAX_DATABASES) return nullptr;
+    return Database_List[db.database];
+}
 
+// An unknown name is a quiet null here; the helpers that need the relation report it.
 Relation *StorageTest::relation(Dbptr db, const char *name) const {
-    return static_cast<Relation *>(getarr(database(db)->schema->rels_root, name));
+    Database *owner = database(db);
+    if (!owner) {
+        ADD_FAILURE() << "relation \"" << name << "\" looked up in database " << db.database
+                      << ", which is not open";
+        return nullptr;
+    }
+    return static_cast<Relation *>(getarr(owner->schema->rels_root, name));
 }
 
 Table *StorageTest::table(Dbptr db, const char *name) const {
-    return static_cast<Table *>(gettbl(database(db)->tables_tbl, relation(db, name)->id));
+    Relation *found = relation(db, name);
+    if (!found) {
+        report_unknown_relation(database(db), name);
+        return nullptr;
+    }
+    return static_cast<Table *>(gettbl(database(db)->tables_tbl, found->id));
 }
 
 // The table is fetched after map_table, since its entry may be null before first use, and it is
-// returned whatever the status was.
+// returned whatever the status was. Without a relation nothing is mapped and the result is null.
 Table *StorageTest::map(Dbptr db, const char *name, int createflag, int *status) {
-    int rc = map_table(database(db), relation(db, name), createflag);
+    Relation *found = relation(db, name);
+    if (!found) {
+        report_unknown_relation(database(db), name);
+        if (status) *status = dbINVALID;
+        return nullptr;
+    }
+    int rc = map_table(database(db), found, createflag);
     if (status) *status = rc;
     return table(db, name);
 }
 
 Dbptr StorageTest::ptr(Dbptr db, const char *name) const {
-    return Dbptr{db.database, relation(db, name)->id, dbALL, dbALL};
+    Relation *found = relation(db, name);
+    if (!found) {
+        report_unknown_relation(database(db), name);
+        return dbinvalid();
+    }
+    return Dbptr{db.database, found->id, dbALL, dbALL};
 }
 
 // Gives 6+1+17+1 = 25 bytes only while sta has at most six characters; %-6s pads but does not cut.
 std::string site_record(const char *sta, double time) {
     char record[64];
-    std::snprintf(record, sizeof record, "%-6s %17.5f\n", sta, time);
+    int length = std::snprintf(record, sizeof record, "%-6s %17.5f\n", sta, time);
+    // A value wider than its field would shift every record after this one.
+    EXPECT_EQ(length, 25) << "site record of sta \"" << sta << "\" and time " << time;
     return record;
 }
 
@@ -97,7 +150,11 @@
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    utimes(path.c_str(), times);
+    if (utimes(path.c_str(), times) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "can't set the time of " << path << " to " << seconds
+                      << " seconds ago: " << std::strerror(error);
+    }
 }
 
 }  // namespace storagetest
